A paste can go wrong without the log explaining it. The engine may confirm a pasted element that the editor then cannot select. The target page may disappear while public clipboard entries are still waiting, or such an entry may yield no element. Please have pasteAt write a warning in these cases, giving the page and the circumstances, without logging copied text or full image paths. Paste results must stay the same.

pasteAt has three outcomes where something is lost and the code at that point records nothing. After the engine returns a valid id, element is null if the page is gone, if the page has no bucket for the mode, or if didFinishPasting returns nothing. The code then calls select with null, which clears the selection. In the loop over the public entries, a missing page ends the loop with a bare break. An entry whose insertion returns null only sets lost. Somebody reading the log afterwards cannot tell these cases apart.

For the private path I want the warning to name the cause, and the cause has to be determined before the wait. The page may be laid out anew while didFinishPasting runs, so page and bucket should not be consulted afterwards. I therefore choose the explanation from the two pointers first and use it only if element turns out to be null. Suppose the engine returns id 42 for page 7 and the page has since gone. Today the selection is cleared and this branch logs nothing. With the change it also logs "Pasted element 42 on page 7 cannot be selected: the page is gone".

For the public entries I log in the loop, because page id, format and entry are all at hand there. Warning inside insertPastedText and pasteImage instead would mean a message at each of their failing returns, and store_scene.cpp also calls insertPastedText directly, so its log output would change too. The price is that the loop knows only that no element came back, not the exact reason. The mode narrows that down, since it probably decides which bucket and factory are used. I read it before the insertion starts, because it could be switched during the wait. An unreadable image is probably reported by pasteImage already, so that case may give two records, which I accept.

The clipboard holds the user's own content, so the message must not repeat it. For text I log the size of the string in bytes, and for an image the path after redactPath. Take a "text" entry with "hello" that is refused on page 7 while the mode's domain is NONE. Today lost becomes true and the loop logs nothing. With the change lost still becomes true, and the warning reads: Public "text" entry not pasted on page 7 in mode NONE: 5 bytes.

Both new warnings that follow a wait come after the check of *alive, because logWarn and mode() belong to the editor, which may have been destroyed meanwhile. The break, the assignment to lost and the call to select keep their conditions, so pasted elements and the selection do not change. A test should make an insertion return null and check for one warning with the page id and byte count but without the text. A second should return a valid id for a page without a bucket, and a successful paste should produce none of these warnings.

@@ -200,10 +200,18 @@
     if (id.isInt() && id.asInt() > 0) {
       page = samePage();
       Bucket* bucket = !page ? nullptr : mode().isContent() ? page->contentBucket.get() : page->annotationBucket.get();
+      // Chosen before the wait, since neither pointer can be relied on after it.
+      const char* cause = !page     ? "the page is gone"
+                          : !bucket ? "the page has no bucket for the mode"
+                                    : "the bucket returned no element";
       // Without a page or bucket the element is null, and the `select` below then clears the
       // selection.
       PDFElement* element = bucket ? co_await bucket->didFinishPasting(id.asInt()) : nullptr;
       if (!*alive) co_return nullptr;
+      if (!element) {
+        logWarn("Pasted element " + std::to_string(id.asInt()) + " on page " + std::to_string(pageId) +
+                " cannot be selected: " + cause);
+      }
       co_await select(element);
       co_return *alive ? element : nullptr;
     }
@@ -221,13 +229,25 @@
     // Looked up again for each entry, because inserting the previous one waited too. If the page
     // has gone, the remaining entries are dropped.
     page = samePage();
-    if (!page) break;
+    if (!page) {
+      logWarn("Page " + std::to_string(pageId) + " is gone: dropped the \"" + format + "\" entry and any after it");
+      break;
+    }
+    // Read before the wait, during which the mode may be switched.
+    const std::string modeName = mode().domain();
     if (text) {
       result = co_await insertPastedText(entry["data"].stringOr(""), *page, position);
     } else {
       result = co_await pasteImage(entry["url"].stringOr(""), *page, position);
     }
     if (!*alive) co_return nullptr;
+    if (!result) {
+      // The content is the user's own: the log gets just a text's length or an image's redacted path.
+      const std::string source = text ? std::to_string(entry["data"].stringOr("").size()) + " bytes"
+                                      : redactPath(entry["url"].stringOr(""));
+      logWarn("Public \"" + format + "\" entry not pasted on page " + std::to_string(pageId) + " in mode " + modeName +
+              ": " + source);
+    }
     // Entries in other formats were skipped above and do not count as lost.
     lost = lost || !result;
   }
